WriteGitHeader is meant to print the header lines as git writes them, but it puts paths in raw. Where a path holds a control byte, a double quote, a backslash or a non-ASCII byte, git by default writes the whole prefixed name in double quotes with backslash escapes. Our `diff --git`, `---` and `+++` lines should name such files the same way, so that tools reading git's format recognise them and a newline in a name cannot split a line. Ordinary paths, including those with spaces, `/dev/null`, the unmerged line and git's own rename description must come out as they do today.

The header's contract is that these lines look as git writes them, and for plain paths they do. The `diff --git` line is a plain concatenation of `a/`, `change.OldPath`, ` b/` and `change.NewPath`, and `SideName` does the same with its prefix and path for a side that exists. Neither looks at the bytes of the path. git does look: by default it encloses a name in double quotes and escapes it as C would when the name holds a control byte, a double quote, a backslash, DEL or any byte from 0x80 up.

The raw bytes arrive because git hands an external driver the real path as an argument, not its quoted form. `ReadGitChange` copies `arguments[0]` into `OldPath`, and that is right: the argument is the path itself, and any code that compares it or opens something by it needs it unescaped. So the reader should keep what it receives, and quoting belongs where the text is produced. I leave the reader's behaviour alone and only record this in a comment beside the assignment, because escaping there would look tempting to the next person and would escape the unmerged path's counterpart inconsistently.

Take a seven-argument change whose path is `maps/café.map`, with the accented letter in UTF-8 as the bytes 0xC3 0xA9. Today the first line is `diff --git a/maps/café.map b/maps/café.map`, with those two bytes passed straight through. With the new code it is `diff --git "a/maps/caf\303\251.map" "b/maps/caf\303\251.map"`, because 0xC3 is 303 in octal and 0xA9 is 251. The prefix sits inside the quotes, which is where git puts it, so quoting the path first and then adding `a/` in front would give the wrong text.

A newline does more harm. For a path made of `x`, a newline and `y.map`, today's string contains a real line break, so the `diff --git` text stops after `a/x` and continues on the next output line with `y.map b/x`. A reader that works line by line gets neither name. The new code yields `diff --git "a/x\ny.map" "b/x\ny.map"`, where `\n` is a backslash and a letter, and the header line stays one line.

The two sides must be judged separately. In a rename from `plain.map` to a name such as `my"map.map`, git leaves the first name bare and quotes only the second, which gives `diff --git a/plain.map "b/my\"map.map"`. That is why I want one helper that takes a prefix and a path and decides for that name alone, called twice on the `diff --git` line and once from `SideName`. Using it in `SideName` also keeps the names after `---` and `+++` in agreement with the first line. The absent side does not go through it, so `/dev/null` stays exactly that.

I considered `std::quoted` from the standard library, since it is the obvious ready-made tool. It does not fit: it always adds the quotes, even to a plain name, and it escapes only the delimiter and the escape character, so tabs, newlines and non-ASCII bytes would still go out raw. The rule is short enough to write directly. Nine bytes have an escape of their own: the seven control characters from `\a` to `\r`, the double quote and the backslash. The rest of the range below 0x20, and everything from 0x7F up, becomes a backslash and three octal digits.

Signedness is the trap in that range test. Plain `char` may be signed, and then 0xC3 is negative, so a comparison with 0x7F would miss it and the shifts would give wrong digits. I convert each byte to `unsigned char` before comparing or shifting. Three digits are always enough, as 0xFF is 377, and always writing three means a digit that follows in the path cannot be read as part of the escape.

Two places deliberately do not quote. git prints the path on its `* Unmerged path` line as it is, so that branch keeps its concatenation, with a comment so that it does not look forgotten. The description of a rename or copy is text git has already formatted, and the paths in its `rename from` lines are quoted there by git itself. Escaping it again would double every backslash, so it continues to be taken as given.

One limit comes from configuration. A repository can set `core.quotePath` to false, and git then leaves bytes from 0x80 up unescaped. `GitChange` carries nothing about that setting, so I follow git's default. A space is not among the bytes that need quoting, so `my map.map` still comes out bare, and so does any path of printable ASCII without a double quote or backslash.

Tests should pin the accented path on all three naming lines, the rename in which only the new name needs quotes, and a tab or newline that becomes a letter escape. A control byte without its own letter is worth a case too: 0x01 must give `\001`. On the other side, a path with a space, an added file's `/dev/null`, an unmerged path holding a tab and a description that already contains a quoted name should all come out unchanged. The caller in the dump program passes the change and the look as before, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the argument list git hands an external diff driver into a GitChange, then prints that
  * change as the header lines git itself would put above a diff. The reader settles whether the
  * path is unmerged; the writer branches on that first, since an unmerged change carries only its
- * path.
+ * path. Paths are held as the raw bytes git passes; the writer quotes them where git's header
+ * lines would.
  */
 #include "dump/git_change.h"
 
@@ -13,6 +14,57 @@
 
 namespace {
 
+// The character git writes after a backslash for a byte with an escape of its own, as in "\t";
+// '\0' for any other byte.
+char EscapeLetter(char byte) {
+    switch (byte) {
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '"':
+        case '\\':
+            return byte;
+        default:
+            return '\0';
+    }
+}
+
+// prefix and path as one name in a header line. git by default puts the whole name in double
+// quotes when the path holds a byte it escapes: "a/caf\303\251.map", but a/my map.map.
+std::string QuotedName(std::string_view prefix, std::string_view path) {
+    std::string name(prefix);
+    bool escaped = false;
+    for (const char byte : path) {
+        // Unsigned, so that the bytes of a non-ASCII letter compare above 0x7F.
+        const auto value = static_cast<unsigned char>(byte);
+        if (const char letter = EscapeLetter(byte); letter != '\0') {
+            name += '\\';
+            name += letter;
+            escaped = true;
+        } else if (value < 0x20 || value >= 0x7F) {
+            name += '\\';
+            name += static_cast<char>('0' + (value >> 6));
+            name += static_cast<char>('0' + ((value >> 3) & 7));
+            name += static_cast<char>('0' + (value & 7));
+            escaped = true;
+        } else {
+            name += byte;
+        }
+    }
+    return escaped ? '"' + name + '"' : name;
+}
+
 // git abbreviates object names to seven digits in its index line; an absent side is zeros.
 std::string ShortHex(const GitVersion& version) {
     if (version.Absent() || version.Hex.size() < 7) {
@@ -22,7 +74,7 @@
 }
 
 std::string SideName(const GitVersion& version, std::string_view prefix, const std::string& path) {
-    return version.Absent() ? std::string("/dev/null") : std::string(prefix) + path;
+    return version.Absent() ? std::string("/dev/null") : QuotedName(prefix, path);
 }
 
 }  // namespace
@@ -41,6 +93,7 @@
     if (arguments.size() != 7 && arguments.size() != 9) {
         return std::nullopt;
     }
+    // The real path, never quoted: escaping it is left to WriteGitHeader.
     change.OldPath = arguments[0];
     change.Old = {arguments[1], arguments[2], arguments[3]};
     change.New = {arguments[4], arguments[5], arguments[6]};
@@ -54,9 +107,11 @@
 void WriteGitHeader(std::ostream& out, const GitChange& change, const DiffLook& look) {
     std::vector<std::string> lines;
     if (change.Unmerged) {
+        // git does not quote the path on this line.
         lines.push_back("* Unmerged path " + change.OldPath);
     } else {
-        lines.push_back("diff --git a/" + change.OldPath + " b/" + change.NewPath);
+        lines.push_back("diff --git " + QuotedName("a/", change.OldPath) + " " +
+                        QuotedName("b/", change.NewPath));
         // Built early but pushed after the description, because the mode joins it only when both
         // sides share one, as in "index 1a2b3c4..5d6e7f8 100644".
         std::string indexLine = "index " + ShortHex(change.Old) + ".." + ShortHex(change.New);
@@ -71,6 +126,7 @@
             indexLine += " " + change.Old.Mode;
         }
         // git ends each line of its description with a newline; the last one is dropped here.
+        // It has quoted the paths in there itself, so the text is not escaped again.
         std::string_view description = change.Description;
         // "x\ny\n" gives the lines "x" and "y"; text without a final newline still yields its last
         // line, and an empty description adds none.
